When memory runs out while `collectGarbage` is already freeing what it found, the collection stops half-way. Destructors have run for objects that then stay, the collector's extra references are never dropped, so later collections take those cells for cells in use, and one value can end up named by two cells. Running out of memory for the collector's own cells and ints should give the collection up before any destructor runs, with reference counts as they were, so a later collection can still free the garbage. A collection given up should also return entirely free cell blocks. Callers should still get `std::bad_alloc`.

`collectGarbage` already takes running out of memory seriously, but only for its first half. The `try` covers the work up to `takeGarbage`, and its handler resets `heldByTried`, clears the marks and rethrows. `freeGarbage` is called after that block, and it allocates as well, so a `std::bad_alloc` thrown there leaves `collectGarbage` with no cleanup at all.

There are two allocations in the loop of `freeGarbage`, both made for every garbage cell. `cells.take()` has to add a block when the free list is empty, and `new variable::Variable::vInt(0)` takes memory from the pool. Both come after the first loop has called `beforeDelete` on every garbage value. By then the destructors have run, and no handler can undo that.

The second problem is the reference counts. `takeGarbage` retains every garbage cell, and the matching `release` is the last loop of `freeGarbage`. If an exception skips that loop, each count stays one too high. The collector treats a count that the other tried cells do not explain as a reference from outside, so these cells survive every later collection too.

The worst point is between the two allocations. `holder->value` has already been set to `cell->value` when the new `vInt` is requested. If that request throws, the holder and the garbage cell both name the same value object, each with a reference count of its own. When the last reference to either of them goes, the value is destroyed while the other cell still points to it.

Take two objects that hold each other and nothing else, each with a count of 1. `takeGarbage` raises both counts to 2 and `beforeDelete` runs on both. Suppose the first `cells.take()` throws. Today both cells keep a count of 2, while the cycle explains only 1 reference for each. Both objects have been through their destructors, yet the next collection takes them for objects in use.

I could wrap `freeGarbage` in a handler that drops the extra references. That would repair the counts, but the destructors would still have run for objects that stay, and the handler would need to know how far the loop had got in order to separate a shared value. It is simpler to take the memory earlier, at a point where giving up costs nothing. That point is right after `takeGarbage`, still inside the existing `try`.

So I add `takePlaceholders`, which makes one cell per garbage cell, each already holding the plain int that the garbage cell needs later. `freeGarbage` then only exchanges values: the garbage value goes into the placeholder cell, the int goes into the old cell, and the placeholder cell is released together with the garbage value. I keep the present order of the two `setOwner` calls relative to the stores, because a value may look at its cells when it is told its owner.

The placeholders must hold a real value from the start. A destructor method may itself ask for a collection, and a cell with a null value looks free, so the nested collection would put it back into the free list while the outer one still names it. A cell with an int and a count of 1 looks like any cell held by native code. No other tried cell explains its reference, so it survives, as the retained garbage does.

`takePlaceholders` has to clean up after itself. It reserves the vector first, so `push_back` cannot throw once cells exist. If a later cell or int cannot be had, it releases the placeholders made so far and rethrows. In `takePlaceholder`, a cell whose int cannot be allocated goes straight back with `cells.giveBack`, which fits because its value is still null at that moment.

The handler then needs one step that it lacks today, which is dropping the references from `takeGarbage`. I put the whole sequence into `giveUp`: reset `heldByTried`, clear the marks, release the garbage. The marks have to go first, because a count that still carries a mark never compares equal to 1. If the failure comes before `takeGarbage` has returned, the `garbage` vector in `collectGarbage` is still empty and the release loop does nothing.

With the same two objects, suppose the first placeholder is made and the second one fails. The first is released, the marks are cleared, and both counts go from 2 back to 1. No destructor has run and `std::bad_alloc` reaches the caller as before. The next collection finds 1 reference on each object, explained by the other one, and can free both. When memory suffices, each count still goes from 2 to 1 as the other value is destroyed, and the final release recycles the cell.

Placeholders can make the cell list grow by whole blocks, and keeping those after a failure would be unhelpful exactly when memory is short. The end of a successful collection already calls `giveBackSpareNumbers` and then `releaseEmptyBlocks`. I move that pair into `tidyCells` and call it from `giveUp` as well, in the same order, since the free list is rebuilt from whatever looks free. Neither call should need memory of its own, but that still has to be checked.

The price is a higher peak. Today a holder can be recycled as soon as its value is gone, and the memory of destroyed values comes back during the loop. Now one cell and one int per garbage cell exist before anything is freed. A collection close to the memory limit may therefore be given up where it might have got through before. I accept that, because the garbage stays collectable. What destructor methods allocate is a separate matter: the engine counts a method that memory does not let run, so `beforeDelete` probably does not throw for it.

A test should build a cycle with a destructor method and make allocation fail at successive points of the collection. After each failure it should see `std::bad_alloc`, no destructor call and unchanged reference counts. A collection with enough memory should then free the cycle and run each destructor once. A second case worth having is a destructor method that collects garbage itself, because the placeholder cells are then alive during the nested collection.

@@ -1,5 +1,6 @@
 #include "script/gc.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -32,6 +33,11 @@
 uint32_t references(const Cell& cell) { return cell.refcount & ~(reachableMark | visitedMark); }
 
 void markFrom(Cell& cell) { markReachableFrom(&cell); }
+
+// Drops one reference to each of the cells.
+void releaseAll(const std::vector<Cell*>& held) {
+    for (Cell* cell : held) release(cell);
+}
 
 // Every cell the global object does not reach is tried.
 void markTried(CellList& cells) {
@@ -68,8 +74,8 @@
 }
 
 // What is not reachable now is garbage. It is held here until it is all
-// gone, so that no garbage cell is freed, and its place taken again, while
-// the list still names it.
+// gone, or the collection is given up, so that no garbage cell is freed, and
+// its place taken again, while the list still names it.
 std::vector<Cell*> takeGarbage(CellList& cells) {
     std::vector<Cell*> garbage;
     forEachLiveCell(cells, [&](Cell& cell) {
@@ -77,6 +83,36 @@
     });
     for (Cell* cell : garbage) retain(cell);
     return garbage;
+}
+
+// A new cell with count 1 holding a plain int; without memory for the int
+// the cell goes back.
+Cell* takePlaceholder(CellList& cells) {
+    Cell* placeholder = cells.take();
+    try {
+        placeholder->value = new variable::Variable::vInt(0);
+    } catch (const std::bad_alloc&) {
+        cells.giveBack(placeholder);
+        throw;
+    }
+    placeholder->refcount = 1;
+    return placeholder;
+}
+
+// One placeholder for each garbage cell, all made before the first destructor
+// runs, so that memory cannot run out for them half-way through the freeing.
+// They hold a value from the start: a destructor method that collects garbage
+// itself must find them in use (held from outside), not free.
+std::vector<Cell*> takePlaceholders(CellList& cells, std::size_t count) {
+    std::vector<Cell*> placeholders;
+    placeholders.reserve(count);
+    try {
+        while (placeholders.size() < count) placeholders.push_back(takePlaceholder(cells));
+    } catch (const std::bad_alloc&) {
+        releaseAll(placeholders);
+        throw;
+    }
+    return placeholders;
 }
 
 // The marks go before anything is released: a cell kept only because
@@ -88,22 +124,41 @@
 }
 
 // Every destructor runs while the cycles are still whole; then each garbage
-// value moves to a cell of its own and goes, its old cell holding a plain
-// int until the garbage's own references are released.
-void freeGarbage(CellList& cells, const std::vector<Cell*>& garbage) {
+// value moves to its placeholder's cell and goes with it, its old cell holding
+// the placeholder's int until the garbage's own references are released.
+void freeGarbage(const std::vector<Cell*>& garbage, const std::vector<Cell*>& placeholders) {
     const Release oneRelease;
     for (Cell* cell : garbage) cell->value->beforeDelete();
 
-    for (Cell* cell : garbage) {
-        Cell* holder = cells.take();
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        Cell* cell = garbage[i];
+        Cell* holder = placeholders[i];
+        variable::Variable::vBase* plainInt = holder->value;
         holder->value = cell->value;
-        holder->refcount = 1;
         holder->value->setOwner(holder);
-        cell->value = new variable::Variable::vInt(0);
+        cell->value = plainInt;
         cell->value->setOwner(cell);
         release(holder);
     }
-    for (Cell* cell : garbage) release(cell);
+    releaseAll(garbage);
+}
+
+// Number cells kept for reuse look free but are not in the free list,
+// which is rebuilt from what looks free.
+void tidyCells(CellList& cells) {
+    giveBackSpareNumbers();
+    cells.releaseEmptyBlocks();
+}
+
+// Memory ran out before anything was freed: the marks go (counts carrying
+// them would never reach zero), then the references takeGarbage took, so that
+// a later collection finds the same garbage again, and last the blocks that
+// only placeholders needed.
+void giveUp(CellList& cells, const std::vector<Cell*>& garbage) {
+    heldByTried = nullptr;
+    clearMarks(cells);
+    releaseAll(garbage);
+    tidyCells(cells);
 }
 
 }  // namespace
@@ -115,27 +170,24 @@
 void collectGarbage(CellList& cells) {
     bindingsChanged();  // values move between cells below
     Cell* root = globalObject().cell();
-    // Memory running out while the marks are set gives the collection up:
-    // the marks go (counts carrying them would never reach zero), nothing
+    // The collector takes all the memory it needs in here, while the
+    // collection can still be given up: then no destructor has run, no garbage
     // is freed, and the run that asked for it ends as it does on running out.
     std::vector<Cell*> garbage;
+    std::vector<Cell*> placeholders;
     try {
         if (!reachable(*root)) markFrom(*root);
         markTried(cells);
         markHeldFromOutside(cells, countHeldByTried(cells));
         garbage = takeGarbage(cells);
+        placeholders = takePlaceholders(cells, garbage.size());
     } catch (const std::bad_alloc&) {
-        heldByTried = nullptr;
-        clearMarks(cells);
+        giveUp(cells, garbage);
         throw;
     }
     clearMarks(cells);
-    freeGarbage(cells, garbage);
-
-    // Number cells kept for reuse look free but are not in the free list,
-    // which is rebuilt from what looks free.
-    giveBackSpareNumbers();
-    cells.releaseEmptyBlocks();
+    freeGarbage(garbage, placeholders);
+    tidyCells(cells);
 }
 
 }  // namespace PSL
